The activity duration rules compare exactly, so a planned or completed duration of 1200.5 s is reported against an implied 1200 s. The failure text, however, prints that duration as a clock time in whole seconds. The coach reads that 20:00 is wrong because the other values imply 20:00, and cannot tell what to correct. When a reported duration is not a whole number of seconds, the failure text should show its fraction too, so that the mismatch is visible. Whole-second durations should read exactly as they do now, and the same activities should pass or fail.

The comparison in activity_times accepts a duration only when its whole_seconds() equals the implied seconds and its nanos() is zero. The comment above the comparison makes this deliberate: against an implied 1200 s, both 1201 s and 1200.5 s are offenders. The offender text is less precise than the comparison. It prints values.duration through clock_text, which is documented to give "MM:SS" below one hour and "HH:MM:SS" from one hour on, so the part that made the activity fail has no place in the text.

Take a planned activity of 4 reps x 1000m at a pace of 300 s per kilometre, which implies 1200 s. With a duration of 1200.5 s, the end of the offender now reads "planned 20:00 but 4 reps x 1000m @ 05:00 implies 20:00". The rule is right and its explanation contradicts itself. With a duration of 1201 s the text says "planned 20:01" and is perfectly clear, so only durations with a fraction of a second need different wording.

One alternative is to ignore the nanoseconds, so that 1200.5 s passes. That would reverse a decision the comment states outright and would change which plans pass. Another is to teach clock_text itself to print fractions, but that function also serves summaries, where a sudden decimal part is unwanted, and it belongs to a different file. Adding the difference to every offender would also expose the problem, but it would alter the text for ordinary mismatches that already read well. A small formatter used only for the offender's duration leaves all of that alone.

The new exact_clock_text starts from the clock text of the whole seconds and returns it as it is when nanos() is zero. Otherwise it appends a point and the decimals. I pass it the whole seconds explicitly, so the digits before the point are truncated whatever clock_text does with a fraction of its own. The 1200.5 s example then reads "planned 20:00.5 but 4 reps x 1000m @ 05:00 implies 20:00", while 1201 s still reads "planned 20:01".

The decimals need care at both ends. The nanosecond part stands for nine decimal places, so its leading zeros matter and its trailing zeros do not. For 1200.05 s, nanos() is 50'000'000. Stripping seven trailing zeros leaves the value 5 with two digits to write, and append_number pads it to "05", which gives "20:00.05" and not "20:00.5". The stripping loop ends because the zero case has already returned. A duration of 0.4 s comes out as "00:00.4" where the clock text alone says "00:00".

ShortText holds 24 characters and cuts off the rest. A point and nine decimals leave room for 14 characters of clock time, which is enough for an hour count of eight digits. Beyond that the last decimals are lost, which is acceptable for a duration nobody trains for. The helper expects a positive duration, because a negative one keeps a positive nanosecond part and its clock text is zero. The rule probably skips non-positive values before it compares them, and that is worth confirming.

The pace keeps its plain clock text on purpose. implied_seconds works with the whole seconds of the pace, so printing a fraction there would show a number that the calculation does not use. The longer duration adds at most ten characters to an offender of about a hundred, so the 128 characters that kTypicalOffenderSize reserves for each activity still suffice for a typical line. I only extend its comment to say so.

Both the planned and the completed rule run through the same statement, so both gain the fraction, and the report that collects their checks needs no change. A test should pin the text for 1200.5 s and 1200.05 s against an implied 1200 s, once through planned_activity_times and once through completed_activity_times. It should also hold the text for 1201 s to its present wording and check that exactly 1200 s still passes. If an existing test spells out the full failure text for a fractional duration, its expectation has to be checked, since that is the one text that changes.

@@ -1,5 +1,6 @@
 // Rules about activity durations: the time written down must be what the
-// repetitions, distance and pace beside it add up to.
+// repetitions, distance and pace beside it add up to. A fraction of a second
+// is a mismatch too, and the failure text then shows it.
 
 #include "calculators/activity_time.h"
 #include "calculators/duration_text.h"
@@ -43,6 +44,28 @@
     const char* pass;
 };
 
+// The clock text of an offender's duration, followed by its fraction of a second if it has one:
+// "20:00" for 1200 s, "20:00.5" for 1200.5 s. The plain clock text drops the fraction, and the
+// offender would then seem to agree with the time it is said to miss. For positive durations only.
+// The pace needs no such text, since implied_seconds works with its whole seconds.
+util::ShortText exact_clock_text(util::Duration duration) {
+    util::ShortText text = clock_text(util::Duration::from_seconds(duration.whole_seconds()));
+    if (duration.nanos() == 0) return text;
+
+    // The nanoseconds are nine decimals. Trailing zeros are dropped and leading ones kept:
+    // 50'000'000 ns becomes the value 5 in two digits, "05".
+    auto fraction = static_cast<std::uint64_t>(duration.nanos());
+    std::size_t digits = 9;
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --digits;
+    }
+    // Everything fits up to an hour count of eight digits; beyond that the last decimals are cut
+    // off.
+    text.append(".").append_number(fraction, digits);
+    return text;
+}
+
 // Workouts without a date are checked like the others, so the offender line needs a word to put in
 // the date's place.
 util::ShortText shown_date(const model::Workout& workout) {
@@ -50,7 +73,8 @@
     return util::iso_date_text(*workout.m_planned_date);
 }
 
-// An offender is about a hundred characters; room for this many per
+// An offender is about a hundred characters, and a fraction of a second
+// adds ten at most (a point and nine decimals); room for this many per
 // activity holds the list of a plan where every activity is off.
 constexpr std::size_t kTypicalOffenderSize = 128;
 
@@ -79,14 +103,15 @@
             const std::int64_t implied = implied_seconds(values.reps, values.distance, values.pace);
             // The match is exact, without tolerance: against an implied 1200 s, both 1201 s and
             // 1200.5 s are offenders. The nanosecond test catches the second case, which whole
-            // seconds alone would let through.
+            // seconds alone would let through. Its offender has to show the fraction, or it would
+            // read as 20:00 against an implied 20:00.
             if (values.duration.whole_seconds() == implied && values.duration.nanos() == 0) continue;
             // The views borrow from temporaries that live until the end of this statement, so they
             // must not be kept beyond the call.
             offenders.add(FMT_COMPILE("Period {} Block {} {} workout {} {}: {} {} but {} reps x {}m @ {} implies {}"),
                           workout->m_period_number, workout->m_block_number, model::display_text(workout->m_type),
                           shown_date(*workout).view(), model::display_text(activity.m_part), texts.which,
-                          clock_text(values.duration).view(), values.reps, values.distance,
+                          exact_clock_text(values.duration).view(), values.reps, values.distance,
                           clock_text(values.pace).view(), clock_text(util::Duration::from_seconds(implied)).view());
         }
     // Activities skipped for a missing value are not offenders, so a plan with workouts but no
